The knowledge of what happens to the pins during a frame is spread over the ten-pin code. The game tracker, the frame scoring and the text form of a game each work out for themselves when a ball is a strike or a spare, and two of them also decide when fresh pins are set. A correction to one can silently miss the others, and then a written game no longer reads back as the same game. Put these rules in one place that all three rely on. Parsed games, error texts, scores, seeded random games and written rolls must stay exactly as they are.

The state of the pins is kept twice in this code. `GameTracker` holds `standing_` and `rackBalls_`, and `RollsText` holds its own `standing` and `freshRack`. Both pairs answer the same two questions: how many pins the next ball meets, and whether it is the first ball at them. `FrameScores` keeps no such state, but it recognises a strike by comparing `balls[i]` with 10 and a spare by comparing a sum of two balls with 10, so it is a third statement of the same rule.

The two copies do not even look alike. The tracker counts the balls thrown at the current pins and calls a ball the first when that count is 0. `RollsText` keeps a boolean that it recomputes after each ball as `standing == 0`, and then sets `standing` back to 10. They agree today, but a reader has to prove that. The subtle case is a first ball of no pins: ten pins still stand, yet the next ball is not a first ball.

Inside `Add` the reset is also written in two forms. In the first nine frames `Next` restores the pins, and in the tenth frame a separate block at the end does it when `standing_` is 0. The tenth frame also finds out whether a third ball is earned by going back to the stored frame and adding `balls[0]` and `balls[1]`, although the tracker has just seen whether the pins were cleared.

I want a small `Rack` class in the anonymous namespace that owns this state. It needs `standing()`, `fresh()` and one operation, `Throw`, which takes the pins down, marks the rack as used and, when no pin is left, replaces itself with a fresh rack. `Throw` returns whether the ball cleared the rack, because that is exactly what a strike or a spare is, and both the tracker and the scoring need to know it.

One alternative is to let `RollsText` and `FrameScores` run a `GameTracker` instead. That fits badly. The tracker writes into a `Game` as it goes, and `RollsText` already has one with its frames separated. `FrameScores` gets a flat list of balls that may stop in the middle of a game, and it has to look ahead to the bonus balls. What the three share is the rack and not the frame sequence, so the rack is the right piece to pull out.

With `Rack` in place, `Add` becomes shorter. I let `ball_` count the balls thrown in the current frame, so it is incremented right after the throw. Before the tenth frame, the frame ends when the rack is cleared or when `ball_` reaches 2. In the tenth frame, a cleared rack sets `thirdBall_`, and the game is over when `ball_` equals 3 if that flag is set, or 2 otherwise.

That is equivalent to the present sum test for any legal game. If the first ball is a strike, the sum of the first two balls is at least 10, and the flag is set after ball one. If it is not, the two balls share one rack, so their sum reaches 10 only for a spare, and the flag is set after ball two. An open tenth frame such as 3 and 4 sums to 7 under the present code and ends the game. Under the new code no ball clears the rack, so the game ends when `ball_` is 2.

Take a tenth frame of X, 3, /. Today the strike brings `standing_` to 0, and the block at the end of `Add` restores 10 pins with `rackBalls_` at 0. The 3 leaves 7 standing, the sum 13 allows another ball, and the "/" becomes 7. With `Rack`, the strike makes `Throw` return true and leaves a fresh rack, the 3 leaves 7 standing on a rack that is no longer fresh, and the "/" again becomes 7. `ball_` is then 3 and the game is over.

One internal difference remains at the very end of a game. When the last ball clears the pins, the present code returns before the reset and leaves `standing_` at 0, while `Throw` will leave a fresh rack. Nothing acts on that state: the loop in `RandomGame` stops once `over()` is true, and a further token in `ParseGame` is refused as too many rolls before its pins are looked at.

In `ParseGame` the checks keep their order and their texts, and only the source of the answers changes. A first ball of 7 followed by a count of 5 meets 3 standing pins, so the message still reports 10 - 3 + 5, which is 12 pins in one rack. The reference to the tracker's rack is taken anew for each token and is read before `Add` changes it, so it never describes the wrong ball.

For `RollsText` the mark follows from the rack alone. A ball that takes down all the standing pins is "X" on a fresh rack and "/" on a used one. For a frame of 0 and 10, the present code writes "- " and leaves `standing` at 10 with `freshRack` false, so the second ball becomes "/ ". The new code writes "- " as well, since 0 differs from 10 standing pins, and the following `Throw` marks the rack as used, so the 10 also becomes "/ ". A rack never stays at 0 standing pins, so a ball of no pins cannot be mistaken for a clearing one.

`FrameScores` can use a local `Rack` for each frame. For {10, 7, 2} the first `Throw` returns true, so three balls are needed and one is taken, which gives 19. The second frame throws 7 and then 2, neither clears the rack, and the total becomes 28. For {6, 4} the second `Throw` returns true, three balls are needed and only two exist, so the loop breaks and the score stays `kNoScore`. The second ball may only be thrown when it exists, so the bounds check has to stand before that call.

`RandomGame` must make the same draws in the same order, or a seed would produce another game. Besides whether the game is over, it only asks the tracker for the number of standing pins and for whether the ball is a first ball, so I redirect these two questions to the rack and leave the percentages and distributions alone. The public signatures also stay, which matters because the demo program calls all four functions.

The tests already check that a random game survives being written and read again, and they hold the scores of {10, 7, 2} and {6, 4}. Those are good guards for this work. Worth pinning down besides are a frame of "-" and "/" in both directions, a tenth frame of X, 3, / and one of X, X, X, because these are the cases where a used rack with ten standing pins, or a rack replaced within a frame, could go wrong.

@@ -5,54 +5,61 @@
 namespace demo {
 namespace {
 
-// Follows a game ball by ball: which frame and ball come next, how many
-// pins stand, and whether the game is over.
+// The pins that the next ball meets: how many stand, and whether the ball is
+// the first at them. The one place that knows strikes, spares and fresh pins.
+class Rack {
+ public:
+  int standing() const { return standing_; }
+  // A first ball of no pins leaves ten standing but is still a first ball.
+  bool fresh() const { return fresh_; }
+
+  // Takes down the pins of one ball. When none is left, the ball was a strike
+  // or a spare: sets fresh pins and returns true.
+  bool Throw(int pins) {
+    standing_ -= pins;
+    fresh_ = false;
+    if (standing_ != 0) return false;
+    *this = Rack{};
+    return true;
+  }
+
+ private:
+  int standing_ = 10;
+  bool fresh_ = true;  // no ball thrown at these pins yet
+};
+
+// Follows a game ball by ball: which frame and ball come next, the rack that
+// the ball meets, and whether the game is over.
 class GameTracker {
  public:
   int frame() const { return frame_; }
-  int standing() const { return standing_; }
+  const Rack& rack() const { return rack_; }
   bool over() const { return over_; }
-  // A first ball of no pins leaves ten standing but is still a first ball.
-  bool firstOfRack() const { return rackBalls_ == 0; }
 
   void Add(int pins, Game* game) {
     if (ball_ == 0) game->frames.emplace_back();
     game->frames.back().push_back(pins);
-    standing_ -= pins;
-    ++rackBalls_;
+    const bool cleared = rack_.Throw(pins);
+    ++ball_;
     if (frame_ < 9) {
-      if (ball_ == 1 || standing_ == 0) Next();
-      else ball_ = 1;
+      if (cleared || ball_ == 2) Next();
       return;
     }
-    // The tenth frame: a strike or spare earns a third ball on fresh pins.
-    const std::vector<int>& balls = game->frames.back();
-    if (ball_ == 0) {
-      ball_ = 1;
-    } else if (ball_ == 1) {
-      if (balls[0] + balls[1] < 10) { over_ = true; return; }
-      ball_ = 2;
-    } else {
-      over_ = true;
-      return;
-    }
-    if (standing_ == 0) {
-      standing_ = 10;
-      rackBalls_ = 0;
-    }
+    // The tenth frame: a strike or spare earns a third ball.
+    if (cleared) thirdBall_ = true;
+    over_ = ball_ == (thirdBall_ ? 3 : 2);
   }
 
  private:
   void Next() {
     ++frame_;
     ball_ = 0;
-    standing_ = 10;
-    rackBalls_ = 0;
+    rack_ = Rack{};
   }
+  Rack rack_;
   int frame_ = 0;
-  int ball_ = 0;
-  int standing_ = 10;
-  int rackBalls_ = 0;  // balls thrown at the pins now standing
+  int ball_ = 0;            // balls thrown in this frame
+  bool thirdBall_ = false;  // earned in the tenth frame
   bool over_ = false;
 };
 
@@ -76,25 +83,26 @@
       *error = "too many rolls: the game is over before \"" + token + "\"";
       return false;
     }
+    const Rack& rack = tracker.rack();
     int pins = 0;
     if (token == "X" || token == "x") {
-      if (!tracker.firstOfRack()) {
+      if (!rack.fresh()) {
         *error = where + ": \"X\" is a strike, the first ball of a rack; after a first ball, "
                          "\"/\" is a spare";
         return false;
       }
       pins = 10;
     } else if (token == "/") {
-      if (tracker.firstOfRack()) {
+      if (rack.fresh()) {
         *error = where + ": \"/\" needs a first ball before it";
         return false;
       }
-      pins = tracker.standing();
+      pins = rack.standing();
     } else if (token == "-") {
       pins = 0;
     } else if (ReadCount(token, &pins)) {
-      if (pins > tracker.standing()) {
-        *error = where + ": " + std::to_string(10 - tracker.standing() + pins) +
+      if (pins > rack.standing()) {
+        *error = where + ": " + std::to_string(10 - rack.standing() + pins) +
                  " pins in one rack, but a rack has 10";
         return false;
       }
@@ -119,18 +127,12 @@
   size_t i = 0;
   int total = 0;
   for (int frame = 0; frame < 10 && i < n; ++frame) {
-    size_t needed;  // balls that decide this frame's score, from i
-    size_t taken;   // balls the frame itself uses
-    if (balls[i] == 10) {
-      needed = 3;
-      taken = 1;
-    } else if (i + 1 < n && balls[i] + balls[i + 1] == 10) {
-      needed = 3;
-      taken = 2;
-    } else {
-      needed = 2;
-      taken = 2;
-    }
+    Rack rack;
+    const bool strike = rack.Throw(balls[i]);
+    const bool spare = !strike && i + 1 < n && rack.Throw(balls[i + 1]);
+    // The balls that decide this frame's score, from i.
+    const size_t needed = strike || spare ? 3 : 2;
+    const size_t taken = strike ? 1 : 2;  // balls the frame itself uses
     if (i + needed > n) break;
     for (size_t k = 0; k < needed; ++k) total += balls[i + k];
     scores[frame] = total;
@@ -144,10 +146,10 @@
   Game game;
   GameTracker tracker;
   while (!tracker.over()) {
-    const int standing = tracker.standing();
+    const int standing = tracker.rack().standing();
     int pins;
     const int roll = percent(bowler);
-    if (tracker.firstOfRack()) {
+    if (tracker.rack().fresh()) {
       // A fair club bowler: strikes a quarter of the time, mostly 7 to 9.
       pins = roll <= 25 ? 10 : roll <= 85 ? 7 + roll % 3 : roll % 7;
     } else {
@@ -161,16 +163,12 @@
 std::string RollsText(const Game& game) {
   std::ostringstream text;
   for (const std::vector<int>& frame : game.frames) {
-    int standing = 10;
-    bool freshRack = true;  // the ball is the first at these pins
+    Rack rack;
     for (const int pins : frame) {
-      if (pins == 10 && freshRack) text << "X ";
-      else if (!freshRack && pins == standing) text << "/ ";
+      if (pins == rack.standing()) text << (rack.fresh() ? "X " : "/ ");
       else if (pins == 0) text << "- ";
       else text << pins << ' ';
-      standing -= pins;
-      freshRack = standing == 0;
-      if (freshRack) standing = 10;
+      rack.Throw(pins);
     }
   }
   std::string rolls = text.str();
